`joint_setback` is public in the joint trimming header, but no test calls it. It is checked only through `trim_joints`, and always with ends that are square to the through member or nearly parallel to it. A wrong slope on a skew brace, or the wrong face of an unsymmetric beam, would go unnoticed until somebody looks at the 3D view. Please cover the function directly: square, skew and nearly parallel ends, ends on both sides of the through member, one or two through ends, and through members drawn in either direction. Existing checks stay as they are.

`joint_setback` has a contract of its own in the header. It cuts one end at the face, on that end's side, of the member that runs through the joint. The result goes in `first`, `second` stays absent, and the trim is empty when the end meets the through member within about 5.7° of its axis. The tests reach this behaviour only through `trim_joints`, so they see one value at the end of a longer calculation. If that value is wrong, nothing says whether the choice of the through member or the setback itself is at fault.

The shape of the present checks matters more than the missing direct call. Where a post meets a continuous beam, the expected cut is setback 0.2 with slope 0.0. Where a beam is named as the through member at a knee, the column is cut by the same pair of numbers. Both ends are perpendicular to the through member, so the slope is zero for any sensible formula. A sign error in the slope would pass both checks.

The remedy is more tests, not a change to the production code, because I have no evidence of a defect there. I call `joint_setback` directly on the ends that the existing tests already build, and I add two tests for geometry they do not have. The alternative is to send skew members through `trim_joints` as well. That would mix in the selection of the through member and the limit of 45 % of the member's length, and a failure would again be ambiguous.

Every expected number comes from the coordinates defined in the header. A point of an end lies at axial distance t along the away direction and at lateral coordinate s along the left-hand vector. For a beam along x whose faces are 0.2 from its axis, the cut is the set of points with y equal to 0.2 or -0.2. Solving that equation for t gives the setback and the slope.

Take a brace with direction (3, 4), normalised to (0.6, 0.8), that starts at the node. Its height at (t, s) is 0.8·t + 0.6·s. Setting that to 0.2 gives t = 0.25 − 0.75·s, so I expect setback 0.25 and slope -0.75. A brace with the same direction that ends at the node has its away direction reversed while its lateral vector stays the same. It meets the lower face at t = 0.25 + 0.75·s, so its slope is 0.75. The present checks contain neither number, and the pair pins the sign of the slope for start ends and end ends.

Two literal numbers can hide a mistake made in the same way in the test and in the code. So the skew test also converts the cut back into a position, through a small helper `point_of` that follows the header's formula. At s of -0.1, 0.0 and 0.1 the first brace must land on y = 0.2 and the second on y = -0.2. That states the purpose of the cut: the end lies flush along the face across its whole width.

Choosing the face needs an unsymmetric beam, because equal extents give the same answer for either face. I use a beam with its upper face 0.1 above the axis and its lower face 0.2 below. An end from above must stop at 0.1 and an end from below at 0.2. I then describe the same solid with the beam drawn from right to left. Its lateral vector now points down, so its extents become -0.1 and 0.2 instead of -0.2 and 0.1. The solid has not moved, so the expected setbacks are the same.

For a through member made of two ends, the post's present expectation is the deeper face, 0.2. I ask for that cut with the beam ends named in both orders, since the order of `through_a` and `through_b` should carry no meaning. Passing one index twice is the documented form for a single end. It should give 0.15 for the first beam end and 0.2 for the second, which also shows that the 0.2 of the pair is the larger of the two values. In the test with three ends, the two horizontal members both start at the node and so run in opposite directions. Against that pair the vertical end gets one square cut at 0.15.

The cutoff near the axis needs care. The header says about 5.7°, so I do not test close to it. The sine of 4° is about 0.070 and that of 8° about 0.139, and these lie clearly on either side of the sine of 5.7°, which is about 0.1. I expect no cut at 4° and a cut at 8°. I mirror both as 176° and 172°, because being nearly parallel should not depend on which way the end points along the axis. The existing 3° end and an exactly collinear pair must give an empty trim as well.

A second small helper, `expect_face_cut`, checks the cut in `first` with the existing `expect_cut` and then requires `second` to be absent. That absence is part of the documented result, and a helper means no call can forget it. The tolerance stays at 1e-12, which suits these few operations on numbers of ordinary size.

I leave non-finite input to `joint_setback` out on purpose. The header promises that `trim_joints` drops trims that are not finite, but it makes no such promise for the setback alone. A test would turn whatever happens today into a requirement. The limit of 45 % is likewise stated for `trim_joints` only, so I choose angles and widths that stay below it with the default length of 5 m. At 8° the farthest edge reaches about 1.79 m, against a limit of 2.25 m.

Nothing outside the tests has to change. The header already declares the function, and the new checks need no further include. The existing expectations keep their values, and the new calls stand beside them where they share the same ends. I still have to run the whole suite, since my numbers come from the documented geometry. If one of them fails, the first question is whether the code or the header's description is wrong, and the expected number should not simply be adjusted.

@@ -25,6 +25,19 @@
     ASSERT_TRUE(cut.has_value());
     EXPECT_NEAR(cut->setback, setback, 1e-12);
     EXPECT_NEAR(cut->slope, slope, 1e-12);
+}
+
+// A setback is one cut, at the face of the through member; there is never a second.
+void expect_face_cut(const JointTrim& trim, double setback, double slope) {
+    expect_cut(trim.first, setback, slope);
+    EXPECT_FALSE(trim.second.has_value());
+}
+
+// The point of end `e` at axial distance t from the node and lateral coordinate s, in the
+// model plane with the node as origin.
+core::Vec2 point_of(const JointEnd& e, double t, double s) {
+    const double away = e.at_start ? t : -t;
+    return {away * e.direction.x - s * e.direction.y, away * e.direction.y + s * e.direction.x};
 }
 
 const std::map<core::Id, core::Id> automatic;
@@ -62,6 +75,9 @@
     expect_cut(mitered[0].first, 0.0, 0.0);
     expect_cut(mitered[1].first, 0.0, 0.0);
     for (const JointTrim& t : trim_joints(ends, JointStyle::automatic, automatic)) EXPECT_EQ(t, JointTrim{});
+    // Along the axis of the other member there is no face to stop at.
+    EXPECT_EQ(joint_setback(ends, 0, 1, 1), JointTrim{});
+    EXPECT_EQ(joint_setback(ends, 1, 0, 0), JointTrim{});
 }
 
 TEST(JointTrimming, APostMeetingAContinuousBeamStopsAtTheBeamFace) {
@@ -72,6 +88,12 @@
     EXPECT_EQ(trims[0], JointTrim{});
     EXPECT_EQ(trims[1], JointTrim{});
     expect_cut(trims[2].first, 0.2, 0.0);  // the deeper of the two beam ends' lower faces
+    // The setback alone gives the same cut in either order of the beam ends; one beam end
+    // named twice gives its own face, 0.15 for the first and 0.2 for the second.
+    expect_face_cut(joint_setback(ends, 2, 0, 1), 0.2, 0.0);
+    expect_face_cut(joint_setback(ends, 2, 1, 0), 0.2, 0.0);
+    expect_face_cut(joint_setback(ends, 2, 0, 0), 0.15, 0.0);
+    expect_face_cut(joint_setback(ends, 2, 1, 1), 0.2, 0.0);
     EXPECT_FALSE(trims[2].second.has_value());
 }
 
@@ -89,6 +111,8 @@
         expect_cut(trims[1].first, -0.15, 0.0);
         EXPECT_FALSE(trims[0].second || trims[1].second);
     }
+    // The column's cut is its setback from the single beam end.
+    expect_face_cut(joint_setback(ends, 0, 1, 1), 0.2, 0.0);
     // Naming a member that does not end at the node gives the ordinary miter.
     const std::vector<JointTrim> ignored =
         trim_joints(ends, JointStyle::miter, std::map<core::Id, core::Id>{{5, 77}});
@@ -104,6 +128,47 @@
     EXPECT_EQ(trims[1], JointTrim{});
     // Its uncut corner at s = −0.1 lies 0.1·sin 3° behind the node along the through axis.
     expect_cut(trims[0].first, -0.1 * std::sin(a), 0.0);
+    EXPECT_EQ(joint_setback(ends, 1, 0, 0), JointTrim{});
+    // Both sides of the limit of about 5.7°, measured from either direction of the axis.
+    for (const auto& [degrees, cut] : {std::pair{4.0, false}, std::pair{8.0, true},
+                                       std::pair{172.0, true}, std::pair{176.0, false}}) {
+        SCOPED_TRACE(degrees);
+        const double b = degrees * M_PI / 180.0;
+        const std::vector<JointEnd> two{ends[0], end(2, 1, std::cos(b), std::sin(b), true, 0.1)};
+        EXPECT_EQ(joint_setback(two, 1, 0, 0).first.has_value(), cut);
+    }
+}
+
+TEST(JointTrimming, ASkewEndIsCutAlongTheFaceOfTheThroughMember) {
+    // Braces on a 3-4-5 slope: 2 leaves the beam upwards, 3 reaches it from below. The beam's
+    // faces lie at y = ±0.2.
+    const std::vector<JointEnd> ends{end(1, 1, 1, 0, true, 0.2), end(2, 1, 3, 4, true, 0.1),
+                                     end(3, 1, 3, 4, false, 0.1)};
+    const JointTrim above = joint_setback(ends, 1, 0, 0);
+    const JointTrim below = joint_setback(ends, 2, 0, 0);
+    expect_face_cut(above, 0.25, -0.75);
+    expect_face_cut(below, 0.25, 0.75);
+    for (const double s : {-0.1, 0.0, 0.1}) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(point_of(ends[1], trim_value_at(above, s), s).y, 0.2, 1e-12);
+        EXPECT_NEAR(point_of(ends[2], trim_value_at(below, s), s).y, -0.2, 1e-12);
+    }
+}
+
+TEST(JointTrimming, ASetbackStopsAtTheFaceOnItsSideWhicheverWayTheThroughMemberRuns) {
+    // The same solid drawn both ways: upper face 0.1 above the axis, lower face 0.2 below it.
+    JointEnd rightwards = end(1, 1, 1, 0, true);
+    rightwards.lateral_min = -0.2;
+    rightwards.lateral_max = 0.1;
+    JointEnd leftwards = end(1, 1, -1, 0, true);
+    leftwards.lateral_min = -0.1;
+    leftwards.lateral_max = 0.2;
+    for (const JointEnd& beam : {rightwards, leftwards}) {
+        SCOPED_TRACE(beam.direction.x);
+        const std::vector<JointEnd> ends{beam, end(2, 1, 0, 1, true), end(3, 1, 0, 1, false)};
+        expect_face_cut(joint_setback(ends, 1, 0, 0), 0.1, 0.0);  // from above
+        expect_face_cut(joint_setback(ends, 2, 0, 0), 0.2, 0.0);  // from below
+    }
 }
 
 TEST(JointTrimming, ACutReachingPastFortyFivePercentOfTheLengthIsDropped) {
@@ -129,6 +194,9 @@
     expect_cut(trims[1].second, 0.0, -1.0);
     EXPECT_NEAR(trim_value_at(trims[1], 0.1), 0.1, 1e-12);
     EXPECT_NEAR(trim_value_at(trims[1], -0.1), 0.1, 1e-12);
+    // Set back from 1 and 3 as one straight member, it gets a single square cut at their face,
+    // although the two run in opposite directions.
+    expect_face_cut(joint_setback(ends, 1, 0, 2), 0.15, 0.0);
 
     const std::vector<JointEnd> overlapping{end(1, 1, 1, 0, true), end(2, 1, 1, 0, true),
                                             end(3, 1, 0, 1, true)};
